When something that is no lock file sits at the single instance lock's name, a start first makes a new lock file under a random name beside it. If that start is killed or the machine goes down at that point, the empty file stays in the user's configuration folder, and no later run clears it away. An instance that takes the lock should remove such abandoned lock files of its own program. Files that another process still holds, that were made within the last hour, or that have content must stay, and what a start returns must not change.

`newLockFile` builds a name from `lockName_`, a dot and a random 64-bit number in base 36, and creates a file there with `O_CREAT | O_EXCL`. The caller is then expected to move the file to the lock's real name. Between those two moments the file exists only under its random name, and only the process that made it knows that name.

As long as the process lives, it can clean up after itself. When `lockNow` fails on the new file, for instance, the code saves `errno` and calls `::unlinkat` on the random name. None of this helps when the process is killed or the power fails. The kernel releases the flock, but the directory entry stays. The next start that needs such a file picks a new random number, so it never meets the old one, and nothing in `newLockFile` looks for earlier names.

The program opens its single instance on its settings folder, so the leftovers collect in a place that users back up, copy and sometimes read. Each one is empty and harmless, but each one is also permanent. The one process that can safely tidy up is the one that has just taken the lock, because only one instance per program file gets that far.

So I put the cleanup in `start`, in the `Lock::Taken` case, after `listen()` and before `Role::Running` is returned. Doing it after `listen()` means that a second start can already connect while the folder is being read. The other outcomes of `takeLock` do no cleanup, because a start that is about to end has no business deleting files beside a running instance.

The main risk is deleting a file that another start has only just created. There is a short gap between its `openat` and its `lockNow` in which the file is not locked yet. If the cleanup took the flock in that gap, the other start would find its own new file held and would fail. A check of the lock alone is therefore not enough, and the age has to be checked before the lock is tried. A start needs this file only for a moment, so I treat it as abandoned once its modification time is more than 3600 seconds in the past. The margin is deliberately generous, to allow for a slow machine or a file server whose clock is somewhat off.

The flock is still needed as a second condition. A stopped process can sit on its file for longer than an hour, and as long as it exists, its lock exists too. The cleanup opens the file itself, so its flock request conflicts with any other open of the same file, and a held file is skipped without waiting. This needs the same retry on `EINTR` that `lockNow` has. I move that loop into a free function, `lockWithoutWaiting`, which takes the `FileCalls`, and let `lockNow` call it. `errno` is still whatever the last flock call set, so callers that compare it with `EWOULDBLOCK` see the same value as before.

The name has to be recognised reliably, and I don't want a second description of its format that can drift away from the first. `asideName` therefore becomes the one place that writes the name, and `newLockFile` uses it. `isAsideName` reads the part after the dot as a number in base 36, builds the name again from that number and requires an exact match. With the suffix `1z` the number is 71, which is written back as `1z`, so the name matches. `1Z` also reads as 71, but it comes back as `1z` and is rejected. `old-1` is not a number in base 36, so it is rejected as well, and so is a number too large for 64 bits.

A short word such as `bak` is also a valid base 36 number. That is why the name alone does not decide. `isLeftLock` also requires a regular file that belongs to the effective user, has size 0 and is old enough. A copy with the suffix `.bak` would go only if it were empty, old and unlocked, and then nothing is lost with it. Anything with content stays, because a new lock file is never written to in `newLockFile`. Links, folders and FIFOs stay too: the open flags do not follow links, and the `S_ISREG` check rejects the rest.

Take a folder that holds the lock's name with the suffix `.1z`, empty, owned by the user and last modified 7200 seconds ago. At present `start` takes the lock, calls `listen()` and returns `Role::Running`, and the file is still there afterwards. With the cleanup, the name matches, 7200 is greater than 3600, the flock succeeds and `::unlinkat` removes the file, and the result is still `Role::Running`. If the same file is 10 seconds old, `isLeftLock` returns false and the file stays. At exactly 3600 seconds it also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too.

I considered removing the random part and always using one fixed name beside the lock, so that a leftover would be reused. Two starts that run at the same moment would then compete for that name, and each would have to decide whether the other is still alive. The random name avoids this, and the `EEXIST` retry relies on it. Cleaning up in a signal handler does not work either, since neither `SIGKILL` nor a power failure gives the process a chance to run one.

To read the folder I open `"."` relative to `folderFd_` instead of duplicating the descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the original. The names are collected first and removed afterwards, so no entry disappears while `readdir` is still going through the folder. This also keeps working after the folder has been renamed, because no path is involved.

If the folder cannot be read, or a file cannot be opened or removed, the cleanup skips it silently. The start has succeeded at that point, and a log line about an empty file would only distract. The next instance tries again anyway. The files are opened and locked through `calls`, so a test that replaces those functions also reaches this code. The folder itself is opened with the system's `openat`, because it has nothing to do with how a file system treats locks.

One comment needs to change. `newLockFile` says that nobody else knows the name yet, and that this is why the lock belongs to it. From now on a running instance may find the name by listing the folder. What protects the new file is its age, so the comment should say that.

A test can create files next to `lockPath()` and set their modification times with `utimensat`, so it does not have to wait. It should check that an empty file with a matching name from two hours ago is gone after `start` returns `Role::Running`. It should also check that a new one stays, that an old one stays while the test holds a flock on it, and that an old one with a byte of content stays. A name such as `old-1` after the dot should survive as well. Finally, a start that ends with `Role::Handed` should leave an old file in place if that file appeared after the first instance started.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Utils/ErrorLog.h"
 
@@ -36,6 +38,12 @@
 constexpr int kRetryMs = 20;
 // Starts that race for the lock's name each win or lose within a few rounds.
 constexpr int kLockRounds = 8;
+// Where something else is at the lock's name, a new lock is made beside it first, under the
+// lock's name, a dot and a random number written in this base.
+constexpr int kAsideBase = 36;
+// Such a file is needed there for a moment only: one older than this was left by a start that was
+// cut off.
+constexpr std::time_t kLeftAfterSeconds = 60 * 60;
 // The owner's alone: a process that can open a file can hold its lock.
 constexpr mode_t kLockMode = 0600;
 // Never waits on a FIFO, never follows a link.
@@ -83,6 +91,66 @@
         calls.renameat2 = ::renameat2;
     return calls;
 }
+
+// Locks the file open as `fd` if nobody holds it; errno tells why not.
+bool lockWithoutWaiting(const SingleInstance::FileCalls &calls, int fd) {
+    int locked;
+    do
+        locked = calls.flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// The name a new lock is made under beside `lockName`.
+QByteArray asideName(const QByteArray &lockName, quint64 number) {
+    return lockName + '.' + QByteArray::number(number, kAsideBase);
+}
+
+// Whether asideName gives `name` for some number.
+bool isAsideName(const QByteArray &name, const QByteArray &lockName) {
+    bool isNumber = false;
+    const quint64 number = name.mid(lockName.size() + 1).toULongLong(&isNumber, kAsideBase);
+    return isNumber && name == asideName(lockName, number);
+}
+
+// The names of that kind in the folder open as `folder`; none when it cannot be read.
+std::vector<QByteArray> asideNames(int folder, const QByteArray &lockName) {
+    std::vector<QByteArray> found;
+    // Opened anew: a duplicate would share its position, and closedir closes what it was given.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return found;
+    DIR *entries = ::fdopendir(own);
+    if (!entries) {
+        ::close(own);
+        return found;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        QByteArray name(entry->d_name);
+        if (isAsideName(name, lockName))
+            found.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Whether the file open as `fd` looks like a new lock of ours that was never put in place: empty,
+// and too old for a start that is still at it.
+bool isLeftLock(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_size == 0 && std::time(nullptr) - status.st_mtime > kLeftAfterSeconds;
+}
+
+// Removes the new locks that starts which were cut off left beside `lockName`. The age is looked
+// at before the lock is tried, so that a start never finds the file it just made held by us.
+void removeLeftLocks(int folder, const QByteArray &lockName, const SingleInstance::FileCalls &calls) {
+    for (const QByteArray &name : asideNames(folder, lockName)) {
+        const FileDescriptor fd(calls.openat(folder, name.constData(), O_RDONLY | kOpenFlags, 0));
+        if (fd && isLeftLock(fd.get()) && lockWithoutWaiting(calls, fd.get()))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &program, FileCalls calls)
@@ -107,6 +175,8 @@
         switch (takeLock()) {
         case Lock::Taken:
             listen();
+            // Only the instance tidies up, and once others can reach it.
+            removeLeftLocks(folderFd_.get(), lockName_, calls_);
             return Role::Running;
         case Lock::Again:
         case Lock::Failed:
@@ -137,11 +207,7 @@
 }
 
 bool SingleInstance::lockNow(int fd) const {
-    int locked;
-    do
-        locked = calls_.flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return lockWithoutWaiting(calls_, fd);
 }
 
 bool SingleInstance::names(int fd) const {
@@ -226,7 +292,7 @@
 
 FileDescriptor SingleInstance::newLockFile(QByteArray &name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = lockName_ + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        name = asideName(lockName_, QRandomGenerator::system()->generate64());
         FileDescriptor fd(
             calls_.openat(folderFd_.get(), name.constData(), O_RDONLY | O_CREAT | O_EXCL | kOpenFlags, kLockMode));
         if (!fd) {
@@ -234,7 +300,7 @@
                 continue;
             return fd;
         }
-        // Nobody else knows the name yet: the lock is ours.
+        // Nobody else locks a file this new under such a name: the lock is ours.
         if (!lockNow(fd.get())) {
             const int error = errno;
             ::unlinkat(folderFd_.get(), name.constData(), 0);
